The drivetrain tests that fill tyre contacts by hand always put the slip on the x component, which is sideways for a bike in its build pose. A locked or spinning wheel slides along the bike instead, so antilock or automatic shifting could ignore that direction and the tests would still pass. The brake and automatic shifting cases should hold for a slide along the bike as well as for one sideways, for tyres on the ground and in the air. Both tyres locking up together should also be covered, and a failure should say which direction was being tried.

The helper `touch` takes a parameter called `slip_x` and writes it to `slip_velocity[0]`. The brake loop and the shifting loop do the same by hand for a tyre in the air. As a result, the slip that these two tests set up always lies along the world x axis. A bike in its build pose faces -z, so x points across the bike. That is a tyre washing out sideways, not a wheel that has locked under braking or broken loose under power.

This matters because antilock exists for lock-up and the shifter's slip condition exists mainly for wheelspin and skids, and all of these happen along z. A drivetrain that looked at `slip_velocity[0]` alone would satisfy the present expectations while doing nothing useful on the track. The tests would then pass for the wrong reason. The weakness is in how the contact is built, not in the expected values.

Take the "front slides" row, with a front slip of 3 and both antilock flags set. Today the front record has the slip vector (3, 0, 0), and the test expects a motor limit of 0 on the front axle. The row will be tried with (3, 0, 0) and then with (0, 0, 3), again expecting 0 at the front and half of `rear_brake_torque` at the rear. Code that reads only the x component sees 0 in the second pass and keeps the brake on. The front check then fails, where today nothing would.

The row "at 2 ft/s still held" gains in the same way at the other side of the threshold. Its vector is (2, 0, 0) today, and it will also be (0, 0, 2). The brakes must stay on in both, so the limit is pinned as the same in either direction. I expect the program to pass, because the shared `tyre_slip_squared` sums the squares of all three components and gives 4 for both vectors. The drivetrain step probably relies on that function, but this still has to be confirmed by running the tests.

I considered adding a few z rows with an extra axis column in each table. That would put a new value in every existing row, and it would leave it to whoever writes the next row to remember the second direction. Running every row once per axis keeps the tables as they are and covers both directions for rows written later. Simply moving the slip from x to z is not acceptable either, because it would lose the sideways cases that are checked now.

One helper, `set_contact`, replaces `touch` together with the branches around it. It clears the record, sets the depth to 0.05 on the ground or 0 in the air, and writes the slip on the chosen axis. `tyre_touches` asks for a depth above 0, so a record with depth 0 counts as a tyre in the air. The slip is still written in that case, and the airborne rows need exactly that: a sliding value that the assists must disregard because nothing touches.

The wheelie cut test also uses `touch`, but without any slip. I move its calls to `set_contact` with the default slip of 0, so that there is one way to fill a contact by hand. The records it builds there are the same as before: cleared, with a depth of 0.05 where the row or the final engine braking check wants the tyre down. Its expectations do not change.

In the shifting test, the gear has to be set again for each direction, because the first `drivetrain_step` may already have changed it. An upshift row would otherwise start its second pass from the wrong gear. The wheel speed is set again too, after the gear, since it is worked out for the gear the bike is in. The loaded or hanging pose and the tick count stay outside the inner loop. The drivetrain step should not move any body, so the pose holds for both passes.

The brake table slides the front with +3 and the rear with -2.5, each while the other tyre rolls. On the z axis, a locked wheel slides with the bike towards -z, so a negative slip is the lock-up case. I add a row in which both tyres slide at -3 and both brakes must be let go. It gives the front tyre a negative slip and has both motors released in the same tick. Each wheel's own row already asks for a release when that wheel slides, so this row only combines those expectations.

Each failure message has to name the axis next to `r.what`, because one row now makes two passes and the text alone would not tell which of them went wrong. The `dParamVel` check on the front axle stays once per row, after both passes. The motor speed it reads should be 0 whatever the slip is, so repeating it per direction would add little. These checks only pin down behaviour that the drivetrain should already have, so nothing outside the tests has to change.

@@ -26,10 +26,16 @@
     return rpm / rpm_per_rad_s;
 }
 
-void touch(tyre_contact& t, float slip_x = 0) {
+// The world axes the tyres slide along in these tests. A bike in its build pose faces -z: 0 is
+// a slide sideways, 2 one along the bike (a spinning wheel's slip is positive, a locked one's
+// negative).
+constexpr int slide_axes[] = {0, 2};
+
+// Fills a contact record: the tyre on the ground or in the air, its slip in ft/s along the axis.
+void set_contact(tyre_contact& t, bool touches, float slip = 0, int axis = 0) {
     t = tyre_contact{};
-    t.depth = 0.05f;
-    t.slip_velocity[0] = slip_x;
+    t.depth = touches ? 0.05f : 0.0f;
+    t.slip_velocity[axis] = slip;
 }
 
 float overall_ratio(const bike* b) {
@@ -214,9 +220,8 @@
     b->engine_speed = rad_s(9000);
     for (const row& r : rows) {
         bike_set_stop_wheelies(b, r.mode);
-        b->front_tyre = b->rear_tyre = tyre_contact{};
-        if (r.front) touch(b->front_tyre);
-        if (r.rear) touch(b->rear_tyre);
+        set_contact(b->front_tyre, r.front);
+        set_contact(b->rear_tyre, r.rear);
         dBodySetAngularVel(b->body[frame_body], r.pitch_rate, 0, 0);
         float torque = engine_torque(b);
         if (r.cut)
@@ -227,8 +232,8 @@
     // Engine braking is never cut.
     bike_set_stop_wheelies(b, 3);
     b->throttle = 0;
-    touch(b->rear_tyre);
-    b->front_tyre = tyre_contact{};
+    set_contact(b->front_tyre, false);
+    set_contact(b->rear_tyre, true);
     dBodySetAngularVel(b->body[frame_body], 0, 0, 0);
     EXPECT_LT(engine_torque(b), 0);
 }
@@ -249,6 +254,7 @@
         {"rolling", both, 0, true, true, 0, 0, true, true},
         {"front slides", both, 0, true, true, 3, 0, false, true},
         {"rear slides", both, 0, true, true, 0, -2.5f, true, false},
+        {"both lock up", both, 0, true, true, -3, -3, false, false},
         {"at 2 ft/s still held", both, 0, true, true, 2, 2, true, true},
         {"no antilock", 0, 0, true, true, 9, 9, true, true},
         {"sliding in the air", both, 0, false, false, 9, 9, true, true},
@@ -262,18 +268,15 @@
     for (const row& r : rows) {
         b->assist_flags = (unsigned char)(assist_created | r.flags);
         bike_set_stop_wheelies(b, r.stop_wheelies);
-        b->front_tyre = b->rear_tyre = tyre_contact{};
-        if (r.front)
-            touch(b->front_tyre, r.front_slip);
-        else
-            b->front_tyre.slip_velocity[0] = r.front_slip;
-        if (r.rear)
-            touch(b->rear_tyre, r.rear_slip);
-        else
-            b->rear_tyre.slip_velocity[0] = r.rear_slip;
-        drivetrain_step(b);
-        EXPECT_FLOAT_EQ(fmax(front_axle), r.front_held ? b->front_brake_torque : 0) << r.what;
-        EXPECT_FLOAT_EQ(fmax(rear_axle), r.rear_held ? 0.5f * b->rear_brake_torque : 0) << r.what;
+        for (int axis : slide_axes) {
+            set_contact(b->front_tyre, r.front, r.front_slip, axis);
+            set_contact(b->rear_tyre, r.rear, r.rear_slip, axis);
+            drivetrain_step(b);
+            EXPECT_FLOAT_EQ(fmax(front_axle), r.front_held ? b->front_brake_torque : 0)
+                << r.what << ", slip axis " << axis;
+            EXPECT_FLOAT_EQ(fmax(rear_axle), r.rear_held ? 0.5f * b->rear_brake_torque : 0)
+                << r.what << ", slip axis " << axis;
+        }
         EXPECT_EQ(dJointGetHingeParam(b->joint[front_axle], dParamVel), 0);
     }
 }
@@ -307,15 +310,13 @@
         else
             bike_place(b);
         race_state.tick_count = r.tick;
-        b->gear = r.gear;
-        spin_rear_wheel(r.implied_rpm);
-        b->rear_tyre = tyre_contact{};
-        if (r.rear_touches)
-            touch(b->rear_tyre, r.rear_slip);
-        else
-            b->rear_tyre.slip_velocity[0] = r.rear_slip;
-        drivetrain_step(b);
-        EXPECT_EQ(b->gear, r.expected) << r.what;
+        for (int axis : slide_axes) {
+            b->gear = r.gear; // the pass before may have shifted
+            spin_rear_wheel(r.implied_rpm);
+            set_contact(b->rear_tyre, r.rear_touches, r.rear_slip, axis);
+            drivetrain_step(b);
+            EXPECT_EQ(b->gear, r.expected) << r.what << ", slip axis " << axis;
+        }
     }
 }
 
